When a benchmark measurement fails, stderr says only "a measurement failed". It should also say which measurement gave no result and how its process ended or why it could not be started, so that a crash, an out-of-memory kill and an early exit can be told apart.

`inChild` runs a measurement in a forked process and reads a `Result` back through a pipe. If the read comes up short, it falls back to an empty `Result` whose `ok` is false. The parent does collect the exit status with `waitpid`, but then returns without looking at it. `main` folds the `ok` fields of `same`, `quarter`, `ours` and `qtd` into one condition and prints "a measurement failed". By then both the identity of the failed run and the cause are lost.

The cause is known only inside `inChild`, so I report it there and pass in a short label for each measurement. Carrying the status in `Result` for `main` to decode would also work, but `Result` holds the figures that the child sends, and the parent's view of the process does not belong among them. The final message and the return value of 1 stay in `main`, so the overall failure still reads as it does today, with the detail printed before it.

There are two failures before any child exists. If `pipe` fails, the function returns at once, and if `fork` fails, `pid` is negative and `status` stays 0. Decoding that 0 would wrongly claim a normal exit. Both cases therefore use `perror` right after the failing call, while `errno` is still intact, and the status is decoded only when `pid` is positive. A successful measurement prints nothing new, which matters because `--summary` output is meant for a script; the new messages go to stderr in any case.

Suppose the kernel kills the full-size run with signal 9. At present stderr shows just "a measurement failed". With the change, "ours at all rows: killed by signal 9 (Killed)" comes first, the text in parentheses being what `strsignal` gives on Linux. If the QTextDocument child instead exits with status 1 before sending its result, the line is "QTextDocument: exited with status 1 and no result". A check could kill one child and look for its label and signal number on stderr.

@@ -59,11 +59,16 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Runs one measurement in a child process with an application of its own.
-Result inChild(const std::function<Result()>& measure) {
+// Runs one measurement in a child process with an application of its own. When no result comes
+// back, stderr says which measurement (`what`) it was and how its process ended.
+Result inChild(const char* what, const std::function<Result()>& measure) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror(what);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) std::perror(what);
     if (pid == 0) {
         close(fds[0]);
         int argc = 1;
@@ -82,6 +87,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!r.ok && pid > 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d (%s)\n", what, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s: exited with status %d and no result\n", what, WEXITSTATUS(status));
+    }
     return r;
 }
 
@@ -309,10 +320,10 @@
         std::printf("Report A shape: 35 columns, 16,220 twips scaled into A4 landscape, one DocAddTable per row\n\n");
         std::fflush(stdout);  // before the children fork, or they would print it again
     }
-    const Result same = inChild([&] { return measureOurs(std::max(1, qtdRows), false, QString()); });
-    const Result quarter = inChild([&] { return measureOurs(std::max(1, rows / 4), false, QString()); });
-    const Result ours = inChild([&] { return measureOurs(rows, pdf, png); });
-    const Result qtd = qtdRows > 0 ? inChild([&] { return measureQTextDocument(qtdRows); }) : Result{};
+    const Result same = inChild("ours at qtd rows", [&] { return measureOurs(std::max(1, qtdRows), false, QString()); });
+    const Result quarter = inChild("ours at rows / 4", [&] { return measureOurs(std::max(1, rows / 4), false, QString()); });
+    const Result ours = inChild("ours at all rows", [&] { return measureOurs(rows, pdf, png); });
+    const Result qtd = qtdRows > 0 ? inChild("QTextDocument", [&] { return measureQTextDocument(qtdRows); }) : Result{};
     if (!same.ok || !quarter.ok || !ours.ok || (qtdRows > 0 && !qtd.ok)) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
